The data representation tests have no case for a writer taking over a topic's policy, where a compression mask naming several algorithms must shrink to one. Cover that with a two-algorithm mask, against an ordinary copy that keeps both, so a regression gets noticed.

DDS_DataRepresentationQosPolicy_copy_from_topic_qos differs from DDS_DataRepresentationQosPolicy_copy in one documented way. With from_topic set to TRUE, the compression mask is reduced to its lowest identifier, because a writer compresses with one algorithm while a topic can propose several. The plain copy has no such step. If the narrowing were lost, a writer would inherit a mask it cannot use, so the difference between the two functions deserves its own case.

Such a case needs a topic policy with both a representation list and a compression mask. The existing constructor of Representation takes only ids, so a mask has to be assigned to the inner policy afterwards. I prefer a second constructor that takes the mask as well and delegates to the first. A default argument on the existing constructor would be shorter, but it would also write a mask into every policy built from ids alone. With delegation, those policies keep whatever DDS_DataRepresentationQosPolicy_initialize gives them, and the destructor still finalizes the list in both cases.

The input mask should be BZIP2 with LZ4, which is 2 | 4 = 6. The from-topic copy must give 2, while the plain copy must still give 6. This value tells more than 7 would: an implementation that always fell back to ZLIB would give 1 and fail here, whereas for 7 the value 1 is the right answer. Taking the highest identifier would give 4 and fail too.

The list has to arrive along with the mask. The topic therefore holds XCDR2 and the destination starts with an empty list, so finding XCDR2 afterwards depends on the copy. I also check that the topic still holds 6, since narrowing belongs to the destination. I only require a non-null result from the from-topic copy, because its declaration does not say which pointer it returns. A HeapCheck declared before the policies covers the lists that the copies allocate.

@@ -33,6 +33,10 @@
             *DDS_DataRepresentationIdSeq_get_reference(&p.value, i++) = static_cast<DDS_DataRepresentationId_t>(id);
         }
     }
+    // Also sets the compression mask; the level and the threshold stay as initialized.
+    Representation(std::initializer_list<int> ids, DDS_CompressionIdMask compression) : Representation(ids) {
+        p.compression_settings.compression_ids = compression;
+    }
     // For the temporaries handed to topicCheck below, this runs at the end of the full expression,
     // after the check has returned.
     ~Representation() { DDS_DataRepresentationQosPolicy_finalize(&p); }
@@ -127,6 +131,20 @@
     // compression ids, so the equality that follows depends on the copy.
     ASSERT_EQ(DDS_DataRepresentationQosPolicy_copy(&writer.p, &reader.p), &writer.p);
     EXPECT_TRUE(DDS_DataRepresentationQosPolicy_equals(&writer.p, &reader.p));
+}
+
+TEST(DataRepresentationPolicy, WriterKeepsLowestCompressionIdOfTopic) {
+    qolvtest::HeapCheck heap;
+    // Without ZLIB in the mask, a fixed fallback to the first algorithm would not pass.
+    Representation topic({DDS_XCDR2_DATA_REPRESENTATION}, DDS_COMPRESSION_ID_BZIP2 | DDS_COMPRESSION_ID_LZ4);
+    Representation writer({}), plain({});
+    ASSERT_NE(DDS_DataRepresentationQosPolicy_copy_from_topic_qos(&writer.p, &topic.p, DDS_BOOLEAN_TRUE), nullptr);
+    EXPECT_EQ(writer.p.compression_settings.compression_ids, DDS_COMPRESSION_ID_BZIP2);
+    EXPECT_TRUE(DDS_DataRepresentationQosPolicy_contains(&writer.p, DDS_XCDR2_DATA_REPRESENTATION));
+    // The plain copy takes the mask as it stands, and the topic itself is not narrowed.
+    ASSERT_EQ(DDS_DataRepresentationQosPolicy_copy(&plain.p, &topic.p), &plain.p);
+    EXPECT_EQ(plain.p.compression_settings.compression_ids, 6u);
+    EXPECT_EQ(topic.p.compression_settings.compression_ids, 6u);
 }
 
 TEST(TypeConsistency, AutoFollowsTheFlagAndBooleansAlwaysConvert) {
